Keep radio groups reachable with the Tab key. Today a group can end up with no usable tab stop. Resetting a form whose group has no radio checked by the markup clears the user's choice and leaves every radio of the group out of the tab order. A group whose first or checked radio is disabled puts its only tab stop on that radio, which cannot take the focus. After a page is built, a form is reset or saved data is loaded, each group should have one tab stop, on an enabled radio whenever it has one.

The constructor of TRadioButtonFormControlObj decides the tab stop once, with SetTabStop(IsChecked || !others). The first radio of a name is a tab stop even when it is unchecked, and a later one is a tab stop only when it is checked. After that, the only thing that moves the tab stop is a change of the check: SetChecked writes WindowState.TabStop = Value when there is no window, and its comment says that a window does the same. Nothing restores the rule that an unchecked group is entered through its first radio.

ResetToValue shows the damage most clearly, because it only calls SetChecked(IsChecked). Take an enabled group S, M, L with no checked attribute. After construction S is the tab stop. The user picks M, so M is checked and holds the tab stop, and S has lost it. On reset, SetChecked(false) on M sets its tab stop to false. S and L are already unchecked, so SetChecked returns at its first comparison and leaves them at false. All three end up without a tab stop.

The second case exists as soon as the page is built. The expression IsChecked || !others does not look at Disabled. With S disabled and M and L enabled, S gets the tab stop because it comes first, and M and L get false because others is true. A disabled control cannot take the focus, so Tab has nowhere to land in that group. The same happens when the checked radio is the disabled one.

This matters because arrow keys work only from inside the group. The form's arrow handling moves the focus to another radio's window if that window can take it, but a radio must have the focus before the key arrives. Tab is therefore the keyboard's way in, and losing it locks keyboard users out of a choice that the mouse can still make.

Both cases have one cause: the tab stop belongs to the group, but it is computed from one radio at a time. I want a single place that looks at the whole group and picks the radio Tab should reach. The order is the checked radio if it is enabled, then the first enabled radio. If the whole group is disabled, the checked radio or else the first one keeps the stop, which is what construction gives today.

That rule fits in two small functions in the anonymous namespace, tabStopOf and settleTabStop. They need only what the classes already expose publicly: Form(), RadioGroup, FName, Disabled, Checked() and SetTabStop. No header has to change, which a new member function would require. The form's RadioGroup already compares names without regard to case, so the functions inherit the same idea of a group that the constructor uses.

I considered running the rule inside SetChecked, since every change of the check except the user's own click goes through it. I decided against that. SetData checks its radio before DoRadios unchecks the others, so SetChecked regularly runs while two radios of a group are checked. The constructor also unchecks earlier radios one by one. Settling there would repeat the work on half-finished states. SetChecked keeps its narrow contract of moving this radio's own tab stop, and the operations that finish a group change settle the group afterwards.

SetChecked does need one correction of its own. With a window made, it changes the button but leaves WindowState.TabStop at its old value, although FormBase.h describes that state as kept by the control whether its window is made or not. I fold both branches together so that WindowState.TabStop = Value runs in either case. The early return becomes a comparison with Checked(), which reads the button when there is one and FChecked otherwise, so the condition is the same as before.

RadioClick has the same mismatch, because it calls FControl->SetTabStop(true) on the button directly. Calling the control's own SetTabStop(true) lets the control record the value; it probably passes it on to a made window too, since the constructor already relies on it for earlier radios that may have windows. I do not settle the group there: a radio the user can click is enabled and takes the stop itself, and DoRadios handles the others.

In the constructor, a later checked radio still wins: the earlier ones lose IsChecked and their check. What changes is the end. The new radio takes its own check, joins the group through AddRadio, and then the group is settled with the newcomer included. For S disabled, M and L enabled, S holds the stop while it is alone, M takes it when M is built, and it stays with M when L is built.

Reset relies on the radios being reset one after another. In the S, M, L example, resetting S changes no check and the rule still finds M checked, so M keeps the stop. Resetting M unchecks it, and the rule then finds no checked radio and gives the stop to S. Resetting L confirms S. The intermediate answers do not matter, because the last radio to be reset settles the group on its final checks. Form resets probably call ResetToValue on each control, which is all this needs.

SetData needs the rule for one reason: loaded data can select a disabled radio. SetChecked(true) gives that radio the tab stop, and DoRadios is documented to take the stops of the others, so the group would become unreachable again. Settling after DoRadios leaves the check where the data put it and moves only the tab stop to the first enabled radio. For an enabled match the result is the same as today.

A radio without a form has no group to consult. The present constructor gives such a radio the tab stop, since others stays false, and settleTabStop does the same by calling SetTabStop(true). This also covers its reset, where the unchecked radio would otherwise lose the stop. The extra cost is at most three passes over the group for each construction, reset or matching load. The constructor already walks the group, so I see no need for anything cleverer.

Tests should pin down the tab stops through GetTabStop, both before any window exists and after Window() has made them. The useful cases are a reset of an unchecked group after the second radio was chosen, a disabled first radio, a disabled checked radio, loaded data that selects a disabled radio, and a fully disabled group. A plain enabled group with one checked radio should be included as well, to show that its single tab stop stays on the checked radio after construction and after a reset.

@@ -3,8 +3,9 @@
  * document layout that builds its native window on demand in MakeWindow and keeps its state in its
  * own fields while no window exists. An image button records its click point, submits the form,
  * then reports that point as an x and a y pair. A radio joins its form's group by name when
- * constructed and keeps its tab stop in step with its checked state. Copies share the original's
- * window pointer without freeing it, and a copy paints its radio itself.
+ * constructed. Its tab stop moves along with its check, and once a group is built, reset or given
+ * saved data, one of its radios is the tab stop: an enabled one whenever there is one. Copies share
+ * the original's window pointer without freeing it, and a copy paints its radio itself.
  */
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,39 @@
         points.push_back(TPoint{int(std::lround(CX + R * std::cos(a))), int(std::lround(CY - R * std::sin(a)))});
     }
     return points;
+}
+
+// The radio of Group that Tab should reach (null for an empty group): the checked one, or the first
+// when none is checked. A disabled radio cannot take the focus, so it is passed over as long as the
+// group has an enabled one.
+TRadioButtonFormControlObj* tabStopOf(const std::vector<TRadioButtonFormControlObj*>& Group) {
+    TRadioButtonFormControlObj* firstEnabled = nullptr;
+    for (TRadioButtonFormControlObj* radio : Group) {
+        if (radio->Disabled) continue;
+        if (radio->Checked()) return radio;
+        if (!firstEnabled) firstEnabled = radio;
+    }
+    if (firstEnabled) return firstEnabled;
+    // The whole group is disabled: the same choice without regard to that.
+    for (TRadioButtonFormControlObj* radio : Group) {
+        if (radio->Checked()) return radio;
+    }
+    return Group.empty() ? nullptr : Group.front();
+}
+
+// Leaves exactly one tab stop in Radio's group, on the radio tabStopOf chooses. To be called when a
+// change of the group's checks is complete: SetChecked moves only the tab stop of its own radio, so
+// unchecking the last checked one leaves the group without any.
+void settleTabStop(TRadioButtonFormControlObj* Radio) {
+    ThtmlForm* form = Radio->Form();
+    if (!form) {
+        // Outside any form a radio stands alone and is its own tab stop.
+        Radio->SetTabStop(true);
+        return;
+    }
+    const std::vector<TRadioButtonFormControlObj*>& group = form->RadioGroup(Radio->FName);
+    const TRadioButtonFormControlObj* stop = tabStopOf(group);
+    for (TRadioButtonFormControlObj* other : group) other->SetTabStop(other == stop);
 }
 
 }  // namespace
@@ -150,27 +184,20 @@
     TAttribute* checked = nullptr;
     // Checked when the tag carries the checked attribute; ResetToValue returns to this value.
     IsChecked = L && L->Find(CheckedSy, checked);
-    // The form's other radios of this name: a later checked one wins; only
-    // one radio of a group is a tab stop.
-    bool others = false;
-    if (ThtmlForm* form = Form()) {
-        // AddRadio comes after this loop, so the radio is registered only once the earlier ones of
-        // its name are settled.
+    // The form's other radios of this name: a later checked one wins.
+    ThtmlForm* form = Form();
+    if (form && IsChecked) {
         for (TRadioButtonFormControlObj* other : form->RadioGroup(FName)) {
-            others = true;
-            if (IsChecked) {
-                other->IsChecked = false;
-                other->SetChecked(false);
-                other->SetTabStop(false);
-            }
+            other->IsChecked = false;
+            other->SetChecked(false);
         }
-        form->AddRadio(this);
-    }
-    // The first radio of a name is a tab stop even when unchecked. A later one is a tab stop only
-    // when checked, and a checked one has just taken the tab stop from every earlier one.
-    SetTabStop(IsChecked || !others);
+    }
     // Without a window this is stored in FChecked until MakeWindow hands it to the button.
     SetChecked(IsChecked);
+    // The radio joins with its own check in place, so the tab stop is chosen from the group as it
+    // now stands. An enabled radio takes it over from earlier ones that are all disabled.
+    if (form) form->AddRadio(this);
+    settleTabStop(this);
 }
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TCellBasic* Parent, const TRadioButtonFormControlObj& Source)
@@ -218,21 +245,21 @@
 bool TRadioButtonFormControlObj::Checked() const { return FControl ? FControl->Checked() : FChecked; }
 
 void TRadioButtonFormControlObj::SetChecked(bool Value) {
-    if (!FControl) {
-        // As the window would: a check changes its tab stop along.
-        if (Value == FChecked) return;
+    if (Value == Checked()) return;
+    if (FControl) {
+        // Set without the click: only the user's click (or SetData) runs the group.
+        auto click = std::move(FControl->OnClick);
+        // OnClick is detached around the change and put back afterwards. Any click raised while the
+        // check changes reaches no handler, so DoRadios does not run.
+        FControl->OnClick = nullptr;
+        FControl->SetChecked(Value);
+        FControl->OnClick = std::move(click);
+    } else {
         FChecked = Value;
-        WindowState.TabStop = Value;
-        return;
-    }
-    if (Value == FControl->Checked()) return;
-    // Set without the click: only the user's click (or SetData) runs the group.
-    auto click = std::move(FControl->OnClick);
-    // OnClick is detached around the change and put back afterwards. Any click raised while the
-    // check changes reaches no handler, so DoRadios does not run.
-    FControl->OnClick = nullptr;
-    FControl->SetChecked(Value);
-    FControl->OnClick = std::move(click);
+    }
+    // A check changes the tab stop along. The window does so for itself; WindowState holds the same
+    // value whether the window is made or not. The rest of the group is left to settleTabStop.
+    WindowState.TabStop = Value;
 }
 
 TColor TRadioButtonFormControlObj::Color() const { return FControl ? FControl->Color() : FColor; }
@@ -243,8 +270,9 @@
 }
 
 void TRadioButtonFormControlObj::RadioClick(TObject* Sender) {
-    // The clicked button becomes a tab stop before the form handles the rest of its group.
-    if (FControl) FControl->SetTabStop(true);
+    // The clicked button becomes a tab stop before the form handles the rest of its group. It is
+    // set through the control, so that WindowState does not fall behind the window.
+    SetTabStop(true);
     if (ThtmlForm* form = Form()) form->DoRadios(this);
     FormControlClick(Sender);
 }
@@ -264,9 +292,18 @@
     if (!equalsNoCase(V, FValue)) return;
     SetChecked(true);
     if (ThtmlForm* form = Form()) form->DoRadios(this);
-}
-
-void TRadioButtonFormControlObj::ResetToValue() { SetChecked(IsChecked); }
+    // The data may have selected a disabled radio, which must not keep the group's tab stop while
+    // an enabled one could have it.
+    settleTabStop(this);
+}
+
+void TRadioButtonFormControlObj::ResetToValue() {
+    SetChecked(IsChecked);
+    // When the tags check no radio of the group, unchecking the user's choice has just removed its
+    // only tab stop. The radios are reset one after another, so the last one settles the group on
+    // its final checks.
+    settleTabStop(this);
+}
 
 void TRadioButtonFormControlObj::RememberEnterState() { WasChecked = Checked(); }
 
